The helper program for the child-process tests can write only on its standard output, and only a little. Tests therefore have no child for several things that `check/child_process.h` promises: standard error kept or discarded, an empty standard input, large output on both streams at once, and a `ReportChannel` report free of stray prints. Give the helper commands that make a child do each of these, with results a test can compare exactly. The commands it already has must behave as they do now, and the usage comment at the top should describe the new ones.

The helper picks its behaviour from `argv[1]` and falls through to `return 2` for a word it does not know. The `echo` command prints its arguments with `std::printf`, and `allocate` prints a single word the same way. None of this writes on standard error, reads standard input, or produces more than a few short lines, so a test built on these commands sees only the simplest use of one stream.

The header promises more than that. `runChild` takes `keepErrors`, and `ChildOutcome` has an `errors` string beside `output`. The header also says that the child's standard input is empty, and that a child which takes a `ReportChannel` can print freely without disturbing its report. Each of these can be checked only with a child that exercises it, and this helper is the natural place for one because it exists to do what its arguments say.

I want four commands: `complain`, `input`, `flood` and `report`. One command that did everything on all streams would be shorter, but a failure would then not say which promise broke. Separate commands also match how the file already works, with one word for one behaviour and a usage line for each.

`complain` is `echo` on the other stream. The loop in the `echo` branch already does the right thing, so I move it into `printArguments`, which takes the `FILE *` to write to, and call it with `stdout` or `stderr`. For `echo one two` the result stays `one` and `two` on separate lines with exit status 0. `complain one two` gives status 2 and neither word today. With the change it gives the same two lines on standard error, an empty standard output and status 0.

`input` reads `stdin` until `fread` returns 0 and prints `read N`. Under `runChild` the expected answer is `read 0`. A count says more than a plain yes or no, because a child that inherited some real input would show how much of it arrived.

A read can also return 0 because it failed, for example when the descriptor is closed. That is not an empty input, and printing `read 0` for it would hide a broken setup. I therefore check `ferror(stdin)` after the loop and print `unreadable` in that case. The count itself goes through the C runtime's text mode on Windows, so for non-empty input there it may differ from the raw byte count. For the empty input that the tests care about, this makes no difference.

`flood` addresses the classic mistake in collecting two pipes, which is to read one to its end before touching the other. The child writes `KIB` KiB of `e` on standard error, flushes, and then writes `KIB` KiB of `o` on standard output. A parent that drains standard output first gets stuck once the standard error pipe is full, because the child never reaches its output. A parent that drains standard error first gets stuck later, because that pipe stays open while the child blocks on standard output. One order of writing therefore catches both mistakes.

The amount is an argument because pipe capacity depends on the platform. `flood 256` writes 262144 bytes on each stream, well beyond the usual 64 KiB of a Linux pipe. Using a different letter per stream means that a mix-up shows in the content as well as in the length. There are no newlines in it, so Windows text mode cannot change the number of bytes.

A failed write in `flood` should not pass silently, so the helper function returns whether every block and the final flush succeeded. The command exits with 0 only if both streams took everything, and with 1 otherwise. I write to standard output even when standard error has failed, so that a problem on one stream does not hide what happens on the other. `flood 0` writes nothing and exits with 0, which is a harmless result.

`report` takes the channel first, then prints a line, sends the text, and prints another line. Taking the channel before any printing matters, because anything flushed earlier would legitimately belong to the original standard output. I flush the first line before sending so that it really leaves the process ahead of the report and does not sit in a buffer. The second line goes out when the program exits normally. The parent should then see exactly the text, with no newline added, whatever was printed around it.

The program already uses `check/child_process.h` for `endAtOnceOnCrash`, so `ReportChannel` needs no new project header. Its definition is probably in the same platform source file, since the header describes one per platform. The only new include is `<string>`, for the block that `flood` repeats.

Existing callers should notice nothing. `input`, `flood` and `report` go after `allocate` and before the final `return 2`, and `complain` follows `echo`, so no existing word is matched differently. `flood` and `report` require their argument in the same way as `allocate` does, so leaving it out still ends in status 2.

The tests that use these commands should pin a few exact outcomes. `complain` with `keepErrors` should fill `errors` and leave `output` empty, and without it `errors` should stay empty. `input` should give `read 0`. `flood` with a size above the pipe capacity should end as `Exited` with status 0 inside the time limit, with both strings at full length when errors are kept. `report` should give an `output` equal to its argument.

@@ -1,12 +1,21 @@
 // A child for the child-process tests: does what its arguments say, set up
 // to end at once on a crash as check's children are.
 //   child_helper echo ARG...    prints each argument on a line of its own
+//   child_helper complain ARG...
+//                               the same on its standard error
 //   child_helper exit N         exits with status N
 //   child_helper crash          dereferences a null pointer
 //   child_helper hang           never ends
 //   child_helper orphan         starts a child of its own that never ends and
 //                               holds the standard output, then exits
 //   child_helper allocate MIB   takes MIB MiB of memory; prints whether it got them
+//   child_helper input          reads its standard input to the end; prints
+//                               "read N" (N the bytes read), or "unreadable"
+//   child_helper flood KIB      writes KIB KiB of 'e' on its standard error,
+//                               then KIB KiB of 'o' on its standard output;
+//                               exits with 1 if either did not take them all
+//   child_helper report TEXT    sends TEXT through a ReportChannel, printing
+//                               on its own standard output before and after
 //   child_helper lend PID       lends its standard output to a holder beyond
 //                               the reach of what ends its leftovers (on
 //                               Windows process PID, outside its job; on Linux
@@ -19,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "check/child_process.h"
@@ -30,6 +40,13 @@
 #endif
 
 namespace {
+
+// Prints each argument after the command on a line of its own.
+void printArguments(std::FILE *to, int argc, char **argv) {
+    for (int i = 2; i < argc; ++i) {
+        std::fprintf(to, "%s\n", argv[i]);
+    }
+}
 
 [[noreturn]] void hang() {
     for (;;) {
@@ -82,6 +99,43 @@
 #endif
 }
 
+// Reads the standard input to its end and prints how much it held. An input
+// that cannot be read is told apart from an empty one.
+void printInputSize() {
+    unsigned long long count = 0;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        count += got;
+    }
+    if (std::ferror(stdin) != 0) {
+        std::printf("unreadable\n");
+    } else {
+        std::printf("read %llu\n", count);
+    }
+}
+
+// Writes `kib` KiB of `letter`, without line ends, so that the size is the
+// same on every platform. Whether all of it was taken.
+bool flood(std::FILE *to, char letter, unsigned long kib) {
+    const std::string block(1024, letter);
+    for (unsigned long i = 0; i < kib; ++i) {
+        if (std::fwrite(block.data(), 1, block.size(), to) != block.size()) {
+            return false;
+        }
+    }
+    return std::fflush(to) == 0;
+}
+
+// Sends `text` as the report, between two lines that must not reach it.
+void sendReport(const char *text) {
+    auto channel = dorvelnix::host::ReportChannel::takeStandardOutput();
+    std::printf("printed before the report\n");
+    std::fflush(stdout);
+    channel.send(text);
+    std::printf("printed after the report\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,9 +144,11 @@
         return 2;
     }
     if (std::strcmp(argv[1], "echo") == 0) {
-        for (int i = 2; i < argc; ++i) {
-            std::printf("%s\n", argv[i]);
-        }
+        printArguments(stdout, argc, argv);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "complain") == 0) {
+        printArguments(stderr, argc, argv);
         return 0;
     }
     if (std::strcmp(argv[1], "exit") == 0 && argc > 2) {
@@ -125,5 +181,19 @@
         std::free(memory);
         return 0;
     }
+    if (std::strcmp(argv[1], "input") == 0) {
+        printInputSize();
+        return 0;
+    }
+    if (std::strcmp(argv[1], "flood") == 0 && argc > 2) {
+        const unsigned long kib = std::strtoul(argv[2], nullptr, 10);
+        const bool errorsTaken = flood(stderr, 'e', kib);
+        const bool outputTaken = flood(stdout, 'o', kib);
+        return errorsTaken && outputTaken ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "report") == 0 && argc > 2) {
+        sendReport(argv[2]);
+        return 0;
+    }
     return 2;
 }
